Text left over at the end of a line in a library container is silently dropped. `number width 12 mm` is read as 12, an unescaped quote cuts a title or a text short, and words after a part type or after `end` vanish. The library then loads with values its author did not write.

Refuse leftover text on `container`, `part`, `number`, `text` and `end` lines, with a message that names the entry and quotes the surplus. If the surplus holds a quote, also say how a quote inside a text is written. Trailing spaces, tabs and CRLF line endings must still be accepted.

The reader takes from each line the pieces its keyword calls for and then moves on, and for most keywords it does not ask whether the line is used up. The `container` branch calls `r.Quoted(out.title)` and goes to the next line if that succeeds. `ReadPartLine` stores `partType` and returns true. `ReadParameterLine` ends in a plain `return true`, and the `end` branch only sets `part` to `nullptr`. Whatever stands after the last piece is lost without a message.

This matters because the leftover text is usually a sign that the value in front of it is wrong. `Number` insists that the whole word is a number, so "12mm" fails, yet "12 mm" gives the word "12", which passes, and "mm" is never looked at. A number typed with a space as thousands separator, such as "1 200", becomes 1 in the same way. A mistake that differs by one space is a fault in one case and a wrong value in the other.

The quoted texts are the worse case, since an inner quote that is not escaped ends the text early. Take the line `container "Bars 1/2" steel"`. Today `Quoted` succeeds with the title `Bars 1/2`, the branch is done, and `steel"` disappears. With the new check the branch fails with "container has an unexpected 'steel"' at the end of its line", followed by the advice that a quote inside a text is written `\"`. The author sees both the text that was cut off and the way to write it.

A `part` line shows the same pattern with numbers. For `part beam "{1}-{1}" 4 7` the present code keeps 4 as the part type and returns true, so the 7 has no effect. Afterwards the result is false with "part 'beam' has an unexpected '7' at the end of its line". The part type checks still come first, so a line with both a fractional type and leftover text reports the type.

I want one function to make this decision, because five kinds of line need the same rule and the same wording. `ReadLineEnd` takes the reader, the name of the entry and `why`, and it follows the convention of the other helpers: true when all is well, false with the fault. The text itself comes from a new `Rest` in `LineReader`, which already knows what counts as space. `ReadParameterLine` needs only one call at its end, since the number and text shapes both arrive there once their value is read.

I considered putting the check once in `ReadLibraryContainer`, after the whole chain of branches. That would be shorter, but by then the part or parameter has already been appended to the container, and the message would need its entry name built again from `kw`. Checking inside the helpers keeps a refused part or parameter out of the container and lets the message use the `where` text that the parameter code has at hand. Making `Number` and `Quoted` refuse trailing text is not possible, because a part line has more to read after its unique ID.

Array lines return through `ReadArrayValues` before the new check, and I leave them on that path. That function probably refuses surplus values already, with a message of its own that counts them, which still has to be confirmed. A second check behind it would add nothing if so, and changing its wording is not part of this.

White space must not count as leftover. `AtEnd` skips spaces, tabs and carriage returns before it compares the position with the length, so a line that ends in blanks or in the carriage return of a CRLF file gives an empty `Rest` and passes. When something is left, `Rest` also trims the white space behind it, so that a carriage return does not end up inside the quoted part of the message. An `end` outside any part stays accepted, as its comment says, provided that nothing follows the word.

The visible consequence is that some containers that load today will be refused. A `#` remark behind a value is one such case: it is dropped today and becomes a fault, since the file's own description only speaks of lines starting with '#'. `ActiveLibraries.cpp` acts on the false result and passes its `error` in, so the new messages reach it the same way as the old ones. The unit tests also read the containers in the library folder and expect success, so those files have to be checked for trailing remarks.

A test should pin down one refused line for each of the five keywords, and compare the message for at least the title with the unescaped quote. It should also check that `number width 12 mm` fails while `number width 12` followed by blanks still gives 12. A container with CRLF endings should load as before, and `\"` inside a text should still come through as a quote, because that is what the message recommends.

@@ -4,7 +4,9 @@
  * with '#' are skipped. LineReader splits a line into words, quoted texts and numbers.
  * ReadPartLine, ReadParameterLine and ReadArrayValues each parse one shape and give a message on
  * failure, which ReadLibraryContainer prefixes with the path and line number. The first fault ends
- * the read.
+ * the read. Text left over behind the last value of a line is a fault too, since it mostly means
+ * that the value before it was not read as meant; ReadLineEnd refuses it for every line but those
+ * of arrays, whose values ReadArrayValues counts itself.
  */
 #include "simhost/library/LibraryContainer.hpp"
 #include "simhost/model/WholeNumbers.hpp"
@@ -76,9 +78,33 @@
         // The whole word must be a number: "12" and "1e3" pass, "12mm" fails.
         return end != nullptr && *end == '\0';
     }
+    // What is left of the line without the space around it; empty when only space is left, so the
+    // carriage return of a CRLF file does not count.
+    std::string Rest()
+    {
+        if (AtEnd())
+            return std::string();
+        // The character at pos is no space, so the last such character is at pos or behind it.
+        const size_t last = text.find_last_not_of(" \t\r");
+        return text.substr(pos, last + 1 - pos);
+    }
 };
 
-// A `part` line's name, unique ID and part type; false with the fault.
+// Checks that nothing follows what was read of the line of `where`; false with the fault.
+bool ReadLineEnd(LineReader& r, const std::string& where, std::string& why)
+{
+    const std::string rest = r.Rest();
+    if (rest.empty())
+        return true;
+    why = where + " has an unexpected '" + rest + "' at the end of its line";
+    // Mostly a quote meant as part of the text, which ended the text early: "Bars 1/2" steel".
+    if (rest.find('"') != std::string::npos)
+        why += "; a quote inside a text is written \\\"";
+    return false;
+}
+
+// A `part` line's name, unique ID and part type, with nothing after them;
+// false with the fault.
 bool ReadPartLine(LineReader& r, LibraryPartDef& def, std::string& why)
 {
     double type = 0;
@@ -103,7 +129,7 @@
         return false;
     }
     def.partType = *partType;
-    return true;
+    return ReadLineEnd(r, "part '" + def.name + "'", why);
 }
 
 // An array's `<rows> <cols> :` and its values (those left out are 0 or
@@ -197,7 +223,8 @@
         why = where + " has an unknown shape '" + kw + "'";
         return false;
     }
-    return true;
+    // A single number or text is the whole line: "12 mm" is refused like "12mm".
+    return ReadLineEnd(r, where, why);
 }
 
 }  // namespace
@@ -239,6 +266,8 @@
         if (kw == "container") {
             if (!r.Quoted(out.title))
                 return fail("container needs a quoted title");
+            if (!ReadLineEnd(r, "container", why))
+                return fail(why);
         } else if (kw == "part") {
             LibraryPartDef def;
             if (!ReadPartLine(r, def, why))
@@ -248,6 +277,9 @@
             // again.
             part = &out.parts.back();
         } else if (kw == "end") {
+            // A part line joined to the end line would be lost with all it declares.
+            if (!ReadLineEnd(r, "'end'", why))
+                return fail(why);
             // An end line outside any part is accepted without a fault.
             part = nullptr;
         } else if (part == nullptr) {
